Colour specifications are read in every form X knows, but the functional notation that CSS and most colour pickers use is refused, so a program that sends `hsl(210, 50%, 40%)` changes nothing on screen. Please accept `rgb()`, `hsl()` and `hwb()` with three values, separated by commas or by spaces, in any letter case. `rgb()` takes numbers up to 255 or percentages. The other two take a hue, as a plain number of degrees or in deg, grad, rad or turn, and two percentages. Out-of-range values should be clipped as CSS clips them. The X forms must keep their present results.

`color_parse_x11` decides what a specification is from its punctuation. A leading `#` sends it to `parse_hash`, a colon makes the text before it a prefix, and a text without any colon goes to `parse_name`. A CSS colour function has neither a leading `#` nor a colon, so it is looked up as a colour name and refused. The callers either skip a specification that does not parse or leave the dynamic colour as it is, so the sender sees no effect and gets no explanation.

Take `hsl(210, 50%, 40%)`. Under the present lines the first byte is `h`, the colon scan runs to the end of the text, and the name lookup presumably fails because no X colour is called that. Under the new lines the final `)` selects the CSS reader, which gives channels 51, 102 and 153.

The arithmetic is short. Saturation 0.5 and lightness 0.4 give a span of (1 - |0.8 - 1|) * 0.5 = 0.4 between the lowest and highest channel, and the lowest channel is 0.4 - 0.2 = 0.2. Hue 210 is 150 degrees from red, 90 from green and 30 from blue, which gives weights 0, 0.5 and 1. The channels are therefore 0.2, 0.4 and 0.6, and multiplying by 255 gives 51, 102 and 153.

The closing parenthesis is the safest thing to dispatch on. No form with a prefix can end in `)`, because its last field must be hexadecimal digits or a decimal number, and a colour name with a parenthesis is very unlikely. Everything the new branch captures was therefore refused before, and the X forms still reach the same code as today. The `#` test stays first, so a malformed hash form is still judged by `parse_hash`.

I considered adding the new functions to `k_real_forms`, since that table already pairs a prefix with a converter. It does not fit, because its converters receive three bare doubles and the fields are separated by `/`. CSS needs to know whether 50 was written as `50` or `50%`, so I give it a value type that carries the kind of unit and a small table of its own in the same shape. The prefix in that table includes the opening parenthesis, just as the X prefixes include their colon.

The numbers themselves need no new reader. `parse_real` insists that the whole field is the number, so I take the unit off the end and pass it what remains. The suffix comparison ignores case, which needs a small helper built on `ascii_ieq`. One detail matters in the order of the units: `grad` ends in `rad`, so it has to be tried first, or `100grad` would leave `100g` for the number and be refused.

Converting an angle to degrees multiplies it, and a huge number of turns could overflow to infinity even though `parse_real` returned a finite value. `fmod` of infinity is NaN, and the resulting colour would mean nothing. I check the scaled value with `isfinite`, so such a field is refused in the same way that `parse_real` refuses an overflowing number.

For separators I accept the two layouts people write: commas with optional spaces around them, or spaces alone. The first gap decides which layout is in use and the second gap must agree, so `rgb(1, 2 3)` is refused. An empty field, as in `rgb(1,,3)`, fails because a number needs at least one digit. Spaces just inside the parentheses are harmless, but a space between the function name and the parenthesis is not accepted, as in CSS.

A fourth value is refused. `Rgb` holds three channels and no opacity, and quietly dropping an alpha would show a colour the sender did not ask for. The value reader requires the text to end after the third value, so both a fourth comma-separated value and the slash notation fail there.

Range handling has two possible models. The neighbouring converters such as `from_tekhvc` return false for values outside their range, while CSS clips them. These are CSS forms, so I follow CSS: `rgb(300, 0, 0)` is full red, and a saturation above 100% counts as 100%. `channel_from_intensity` already clips its input to 0..1, so `rgb()` gets this for free, and only the percentages of the hue forms need an explicit clamp before they enter the arithmetic. A hue is not clipped at all, because it wraps around: `-150` means the same as `210`.

Units are checked strictly where a loose reading would be ambiguous. The three values of `rgb()` must all be plain numbers or all be percentages, and an angle there is refused. In `hsl()` and `hwb()` the last two values must carry the percent sign, since `hsl(120, 1, 0.5)` could mean either fractions or percentages. The hue may be a plain number or an angle, but not a percentage.

`hsl()` and `hwb()` can share one function. Both describe a lowest channel, a span above it and a hue that distributes that span, and they differ only in how the first two are obtained. For `hwb()` the lowest channel is the whiteness and the span is what whiteness and blackness leave over. If those two add up to more than 1, dividing both by their sum makes the span zero, apart from rounding, and gives the grey CSS defines. No separate branch for grey is needed.

The CIE forms pass through linear intensities, and I do not want the CSS forms to take that route. CSS defines these three functions directly on the encoded channels, so 128 in `rgb()` must arrive as 128. Dividing by 255 and handing the quotient to `channel_from_intensity` does that, since it multiplies by 255 and rounds to the nearest integer. The comment at the top of the source should say this, because it currently explains the scale only for X's forms.

Tests should pin down the same colour reached by several routes: `rgb(51 102 153)`, `hsl(210, 50%, 40%)`, `hwb(210 20% 40%)` and `HSL(-150deg 50% 40%)` all give 51, 102, 153. `rgb(50%, 0%, 100%)` should give 128, 0, 255, and `hwb(0 100% 100%)` should give 128 in each channel. The refusals worth covering are mixed separators, mixed units in `rgb()`, a missing percent sign in `hsl()`, a fourth value and a missing closing parenthesis. A few X forms beside them would confirm that the new branch leaves those alone.

@@ -4,6 +4,8 @@
 // CIE and TekHVC forms go through CIE XYZ with the D65 white point, then to sRGB's linear
 // intensities, which map onto the 0..255 channels linearly, as rgbi: intensities do (X's default
 // device profile is linear).
+// Besides X's forms, CSS's rgb(), hsl() and hwb() are read, as colour pickers write them; their
+// values describe the 0..255 channels themselves, with no colour management in between.
 #include "terminal/term_ops.h"
 
 #include <math.h>
@@ -25,6 +27,12 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Whether a ends in b, without regard to case.
+static bool ascii_iends(const uint8_t *a, size_t alen, const char *b) {
+  size_t blen = strlen(b);
+  return alen >= blen && ascii_ieq(a + alen - blen, blen, b);
 }
 
 // ---- hexadecimal forms ---------------------------------------------------------------------------
@@ -119,6 +127,61 @@
   return true;
 }
 
+// A value of a CSS colour function, with the kind of unit it was written in.
+enum CssUnit : uint8_t { CSS_NUMBER, CSS_PERCENT, CSS_ANGLE };
+struct CssValue {
+  double v;  // degrees for CSS_ANGLE
+  CssUnit unit;
+};
+
+struct CssSuffix {
+  const char *text;
+  CssUnit unit;
+  double scale;  // to percent or degrees
+};
+static const CssSuffix k_css_suffixes[] = {
+    {"%", CSS_PERCENT, 1},
+    {"deg", CSS_ANGLE, 1},
+    {"grad", CSS_ANGLE, 0.9},  // before "rad", which it ends in
+    {"rad", CSS_ANGLE, 57.29577951308232},
+    {"turn", CSS_ANGLE, 360},
+};
+
+static bool parse_css_value(const uint8_t *s, size_t n, CssValue *out) {
+  for (const CssSuffix &u : k_css_suffixes) {
+    if (!ascii_iends(s, n, u.text)) continue;
+    if (!parse_real(s, n - strlen(u.text), &out->v)) return false;
+    out->v *= u.scale;
+    out->unit = u.unit;
+    return isfinite(out->v);
+  }
+  out->unit = CSS_NUMBER;
+  return parse_real(s, n, &out->v);
+}
+
+// Three CSS values, separated both times by a comma (with or without spaces) or both times by
+// spaces alone.
+static bool parse_css_values3(const uint8_t *s, size_t n, CssValue v[3]) {
+  size_t i = 0;
+  bool commas = false;
+  for (int k = 0; k < 3; k++) {
+    while (i < n && s[i] == ' ') i++;
+    if (k > 0) {
+      bool comma = i < n && s[i] == ',';
+      if (k == 1) commas = comma;
+      if (comma != commas) return false;
+      if (comma) i++;
+      while (i < n && s[i] == ' ') i++;
+    }
+    size_t j = i;
+    while (j < n && s[j] != ',' && s[j] != ' ') j++;
+    if (!parse_css_value(s + i, j - i, &v[k])) return false;
+    i = j;
+  }
+  while (i < n && s[i] == ' ') i++;
+  return i == n;
+}
+
 // Three numbers separated by '/'.
 static bool parse_reals3(const uint8_t *s, size_t n, double v[3]) {
   size_t i = 0;
@@ -139,6 +202,8 @@
   return (uint8_t)(v * 255 + 0.5);
 }
 
+static double clamp01(double v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
+
 // The D65 white point: CIE XYZ with Y = 1, and its u'v' chromaticity.
 static const double k_white_x = 0.95047, k_white_z = 1.08883;
 static double white_u() { return 4 * k_white_x / (k_white_x + 15 + 3 * k_white_z); }
@@ -239,6 +304,56 @@
   return true;
 }
 
+// CSS rgb(): three numbers 0..255 or three percentages, clipped to their range.
+static bool from_css_rgb(const CssValue c[3], Rgb *out) {
+  CssUnit unit = c[0].unit;
+  if (unit == CSS_ANGLE || c[1].unit != unit || c[2].unit != unit) return false;
+  double full = unit == CSS_PERCENT ? 100 : 255;
+  *out = Rgb{channel_from_intensity(c[0].v / full), channel_from_intensity(c[1].v / full),
+             channel_from_intensity(c[2].v / full)};
+  return true;
+}
+
+// The colour of hue h (degrees, any turn) whose lowest channel is `low` and whose highest is
+// `low + span`: a channel is full within 60 degrees of its own hue and lowest from 120 on.
+static Rgb rgb_from_hue(double h, double low, double span) {
+  uint8_t v[3];
+  for (int k = 0; k < 3; k++) {
+    double d = fabs(fmod(h - 120 * k, 360));
+    if (d > 180) d = 360 - d;
+    v[k] = channel_from_intensity(low + span * clamp01(2 - d / 60));
+  }
+  return Rgb{v[0], v[1], v[2]};
+}
+
+// Whether the values are a hue (a number of degrees or an angle) and two percentages.
+static bool css_hue_units(const CssValue c[3]) {
+  return c[0].unit != CSS_PERCENT && c[1].unit == CSS_PERCENT && c[2].unit == CSS_PERCENT;
+}
+
+// CSS hsl(): hue, saturation, lightness.
+static bool from_css_hsl(const CssValue c[3], Rgb *out) {
+  if (!css_hue_units(c)) return false;
+  double s = clamp01(c[1].v / 100), l = clamp01(c[2].v / 100);
+  double span = (1 - fabs(2 * l - 1)) * s;
+  *out = rgb_from_hue(c[0].v, l - span / 2, span);
+  return true;
+}
+
+// CSS hwb(): hue, whiteness, blackness; the last two are scaled down to a sum of 1 (a grey) when
+// they exceed it.
+static bool from_css_hwb(const CssValue c[3], Rgb *out) {
+  if (!css_hue_units(c)) return false;
+  double white = clamp01(c[1].v / 100), black = clamp01(c[2].v / 100);
+  double sum = white + black;
+  if (sum > 1) {
+    white /= sum;
+    black /= sum;
+  }
+  *out = rgb_from_hue(c[0].v, white, 1 - white - black);
+  return true;
+}
+
 // The prefixed forms of three numbers, matched without regard to case as X matches them.
 struct RealForm {
   const char *prefix;
@@ -249,6 +364,29 @@
     {"CIExyY:", from_ciexyy}, {"CIELab:", from_cielab}, {"CIELuv:", from_cieluv},
     {"TekHVC:", from_tekhvc},
 };
+
+// The CSS colour functions, matched without regard to case.
+struct CssForm {
+  const char *prefix;
+  bool (*convert)(const CssValue c[3], Rgb *out);  // false for units the function does not take
+};
+static const CssForm k_css_forms[] = {
+    {"rgb(", from_css_rgb}, {"hsl(", from_css_hsl}, {"hwb(", from_css_hwb},
+};
+
+// name(a, b, c) or name(a b c); the caller has seen the ')' at the end.
+static bool parse_css(const uint8_t *s, size_t n, Rgb *out) {
+  size_t open = 0;
+  while (open < n && s[open] != '(') open++;
+  if (open == n) return false;
+  size_t plen = open + 1;
+  for (const CssForm &f : k_css_forms) {
+    if (!ascii_ieq(s, plen, f.prefix)) continue;
+    CssValue c[3];
+    return parse_css_values3(s + plen, n - plen - 1, c) && f.convert(c, out);
+  }
+  return false;
+}
 
 // ---- names ---------------------------------------------------------------------------------------
 
@@ -286,6 +424,7 @@
 bool color_parse_x11(const uint8_t *s, size_t n, Rgb *out) {
   if (!s || n == 0 || n > COLOR_SPEC_MAX) return false;
   if (s[0] == '#') return parse_hash(s, n, out);
+  if (s[n - 1] == ')') return parse_css(s, n, out);  // no form of X's ends so
   size_t colon = 0;
   while (colon < n && s[colon] != ':') colon++;
   if (colon == n) return parse_name(s, n, out);
